The DataFactory tests say little about updates and deletes that cannot be carried out. A delete whose condition names an unknown column is not tried, updating or clearing under a Classtype without a table is not tried, and on an unusable database file most of the change operations are missing. A mistake there could wipe a guest's saved data while the suite still passes. Please cover these cases: the operation must answer false, a search with an unknown column must come back empty, and the stored rows, or whatever sits at the database path, must be left as they were.

The tests around refused operations mostly look at inserts. In the Classtype test, `insertToDB` is tried with 4 and -1 and `deleteWhereData` with 9, but `updateToDB`, `deleteToDB` and `clearTableData` are not tried there. With a folder at the database path, only an insert, an update and a search run. The operations that can lose data are the ones with the least coverage, so I want to extend these cases rather than add another happy path.

The message test has a subtler weakness. It checks that a delete with an empty dictionary answers false, and the next step is `clearTableData`, followed by a count of 0. If the refused delete had emptied the table and still answered false, that count would be 0 anyway and the test would pass. Listing the timers before the clear closes this hole, and the same listing can serve the new refusals placed in front of it.

The new refusal there is a condition whose key names no column. `DAOBase` promises that such a key is an error and not a text literal that matches every row. To make a test sensitive to that promise, I use the same text for key and value, `{"sender", "sender"}`. If the quoted key were read as text, the condition would compare "sender" with "sender", hold for both remaining rows and delete them. With a different value, such a misreading would match no row, and the listing could not show it. The present lines never try such a condition; the new ones expect false from the delete, an empty search result, and the timers 1705248000 and 1705250000 still in the table.

I also want a mixed condition, with `timer` equal to 1705248000 next to the unknown key. An implementation that silently dropped unknown keys would delete that one row and answer true. Expecting false, together with the unchanged listing, rules that out. The pure unknown key alone would not distinguish this well, because dropping it leaves an empty condition, which is refused already.

For the Classtypes without a table, a return value alone is weak evidence, since a fallback to a real table could go unnoticed while that table is empty. I therefore store a guest "Li" with phone "2" under `kHotelContact`, change the phone to "3" in the model only, and then run update, delete and clear with -1 and 4. If any of them reached the contact table, the listing would show "Li|3" or no row at all; the expected text is "Li|2". The separate `model` that the refused inserts use stays unstored, so the later check that its row id is 0 keeps its meaning. The search with Classtype 4 also gains weight, because there is now a contact it must not return.

For the file that is no database, the change operations belong before the byte comparison, so that one comparison also covers anything they might have written. `updateToDB` and `deleteToDB` find their row by row id when it is at least 1 and otherwise by the primary key. These are two different statements, so I try both: `model` still has row id 0, and a copy gets row id 1. `deleteWhereData` and `clearTableData` complete the set.

The folder case gets the same delete and clear operations, although the row-id variant would add little there, because nothing can be opened and so no statement can run. A final check that the path is still a directory makes sure that no operation replaced the folder with a fresh file. The search after it keeps its place, so the counter still ends at 2.

I leave out the answer for a delete or update that is valid but matches no row. The header only says that these operations answer whether the statement succeeded, so a test of that would have to settle a question beyond refused requests. A parameterised test over all operations would also be possible, but each case needs its own evidence of unchanged data, so extending the existing tests is easier to read. Only tests change; the factory's behaviour stays as it is.

@@ -247,6 +247,16 @@
     // A condition without any key is refused; emptying a table goes through clearTableData
     // instead.
     EXPECT_FALSE(factory->deleteWhereData(Value::dictionary(), DataFactory::kHotelMessage));
+    // So is a key that names no column. Key and value are the same text on purpose: if the key were
+    // read as a text literal, the condition would hold for every row.
+    const Value unknownKey = Value::dictionary({{"sender", "sender"}});
+    EXPECT_FALSE(factory->deleteWhereData(unknownKey, DataFactory::kHotelMessage));
+    EXPECT_TRUE(search<HotelMessageModel>(unknownKey, {}, 100, DataFactory::kHotelMessage).empty());
+    // A valid key beside it does not help: the unknown one must not be dropped in silence.
+    EXPECT_FALSE(factory->deleteWhereData(Value::dictionary({{"timer", "1705248000"}, {"sender", "sender"}}),
+                                          DataFactory::kHotelMessage));
+    // Listed before the table is cleared, which would hide a row lost to a refused delete.
+    EXPECT_EQ(shell("SELECT timer FROM HotelMessage;"), "1705248000\n1705250000\n");
     EXPECT_TRUE(factory->clearTableData(DataFactory::kHotelMessage));
     EXPECT_EQ(shell("SELECT count(*) FROM HotelMessage;"), "0\n");
 }
@@ -289,6 +299,17 @@
     EXPECT_FALSE(factory->insertToDB(model, 4));
     EXPECT_FALSE(factory->insertToDB(model, -1));
     EXPECT_FALSE(factory->deleteWhereData(Value::dictionary({{"name", "Li"}}), 9));
+    // A stored guest shows whether an operation falls back to a real table: an update would change
+    // the phone to 3, a delete or a clear would take the row away.
+    HotelContactModel stored = guest("Li", "2");
+    ASSERT_TRUE(factory->insertToDB(stored, DataFactory::kHotelContact));
+    stored.phone = "3";
+    for (const std::int32_t classtype : {-1, 4}) {
+        EXPECT_FALSE(factory->updateToDB(stored, classtype)) << classtype;
+        EXPECT_FALSE(factory->deleteToDB(stored, classtype)) << classtype;
+        EXPECT_FALSE(factory->clearTableData(classtype)) << classtype;
+    }
+    EXPECT_EQ(shell("SELECT name, phone FROM HotelContact;"), "Li|2\n");
     EXPECT_TRUE(search<HotelContactModel>(Value(), {}, 100, 4).empty());
     // A model handed with the wrong Classtype is not stored in that table.
     EXPECT_FALSE(factory->insertToDB(model, DataFactory::kHotelOrder));
@@ -323,6 +344,17 @@
                              ++calls;
                          });
     EXPECT_EQ(calls, 1);
+    // The other change operations fail too. The model has no row id and goes by its primary key;
+    // the copy goes by row id, which is a statement of its own.
+    HotelContactModel numbered = model;
+    numbered.setRowid(1);
+    EXPECT_FALSE(factory->updateToDB(model, DataFactory::kHotelContact));
+    EXPECT_FALSE(factory->updateToDB(numbered, DataFactory::kHotelContact));
+    EXPECT_FALSE(factory->deleteToDB(model, DataFactory::kHotelContact));
+    EXPECT_FALSE(factory->deleteToDB(numbered, DataFactory::kHotelContact));
+    EXPECT_FALSE(factory->deleteWhereData(Value::dictionary({{"name", "Li"}}), DataFactory::kHotelContact));
+    EXPECT_FALSE(factory->clearTableData(DataFactory::kHotelContact));
+    // Compared after all of them, so it covers whatever any of them might have written.
     EXPECT_EQ(FileSystem::readFile(path), bytes);
 
     // A folder where the file should be: nothing can be opened, nothing fails hard.
@@ -330,6 +362,11 @@
     ASSERT_TRUE(FileSystem::createDirectories(path));
     EXPECT_FALSE(factory->insertToDB(model, DataFactory::kHotelContact));
     EXPECT_FALSE(factory->updateToDB(model, DataFactory::kHotelContact));
+    EXPECT_FALSE(factory->deleteToDB(model, DataFactory::kHotelContact));
+    EXPECT_FALSE(factory->deleteWhereData(Value::dictionary({{"name", "Li"}}), DataFactory::kHotelContact));
+    EXPECT_FALSE(factory->clearTableData(DataFactory::kHotelContact));
+    // The folder is not replaced by a new file either.
+    EXPECT_TRUE(FileSystem::isDirectory(path));
     factory->searchWhere(Value(), {}, 0, 100, DataFactory::kHotelContact,
                          [&](const DAOBase::ModelList&) { ++calls; });
     // The counter carries on from the search above, so 2 means one more callback even though
